When a second restore request arrives while the restore worker is still busy with a slow file of the first, the second playlist can appear and then stay unchecked for good. Its files are not read, and waiting for the restore times out. Every restored playlist should have its files read, even if it is shown before the worker gets to it. The saved state should still come from the list once it is shown.

The worker and the message thread both depend on `requested`, but for different purposes. In `run`, the worker copies the entry paths out of it and only does so while `requested.has_value()` is true. At the end of `handOver`, the message thread sets `shownGeneration` and then resets `requested` unconditionally, because from then on the list itself is what the host saves. Nothing there checks whether the worker has already copied the paths. If it has not, the only copy it could read from is gone.

That order is possible because the first hand-over also happens on time alone: `shouldHandOver` allows it `showAfterMs`, 150 ms, after the request, with whatever has been read. Suppose generation 1 is stuck in a long compressed file when generation 2 arrives with three entries. After 150 ms the three rows are shown unchecked, `shownGeneration` becomes 2 and `requested` is emptied. When the worker leaves the old file, the condition in `run` is false, the local `generation` stays 0 and no path is collected. `finished` was false, so `complete` stays false too, and the engine's `waitForRestore` can only time out.

I want the state to stay in `requested` until both sides are done with it. `handOver` resets it only when `readGeneration == generation`, which means `readAll` has begun with the paths of this request. Otherwise `readAll` drops it as soon as it records `readGeneration`, if `shownGeneration` already equals its generation. Both checks run under `lock`, so whichever thread arrives second does the reset. In the example, `requested` survives the early hand-over, the worker collects the three paths, and `readAll` then empties it. If the worker is there first, `readGeneration` is already 2 and `handOver` resets the state at once, as it does today.

`getPending` has to change with this, since it returns `requested` as it stands and would keep offering the old state after the list is shown. The engine uses that result in preference to the list, so edits made to the shown list could be missing from a saved project. Comparing `shownGeneration` with `requestedGeneration` gives the right answer: both are 0 before any request, they differ while a request waits to be shown, and they match afterwards. Holding back the first hand-over until the worker picks up the request would be simpler, but one slow file would then keep the new playlist hidden. A separate copy of the paths would need another shared member for data that `requested` already holds.

A newer request during `apply` or `fill` is still safe, because `handOver` returns before it touches `shownGeneration` or `requested`. A test should hold the worker inside a file of the first request, make a second request, and let its list be shown. It should then check that `getPending` is empty, release the worker, and expect `waitUntilApplied` to return true with every row of the second list filled. A format whose reader blocks on an event could probably provide the delay, though I still have to check how the file reading uses the registered formats.

@@ -60,7 +60,10 @@
 std::optional<PlaylistState> StateRestoreJob::getPending() const
 {
     const juce::ScopedLock scoped(lock);
-    // Returns a copy of the state until the first hand-over for it resets requested.
+    // Returns a copy of the state until the first hand-over for it is done. After that requested
+    // may still hold the state for the worker, but the shown list is what counts.
+    if (shownGeneration == requestedGeneration)
+        return std::nullopt;
     return requested;
 }
 
@@ -83,6 +86,8 @@
         juce::StringArray paths;
         {
             const juce::ScopedLock scoped(lock);
+            // The list may be shown already, when a file of an older request kept this thread busy:
+            // requested stays set until readAll has begun with its paths.
             if (requested.has_value() && requestedGeneration != doneGeneration)
             {
                 generation = requestedGeneration;
@@ -109,6 +114,9 @@
         if (requestedGeneration != generation)
             return true;
         readGeneration = generation;
+        // A hand-over that came before this read left the state for it; the paths are taken now.
+        if (shownGeneration == generation)
+            requested.reset();
         readInfos.clear();
         // An empty list counts as finished at once, so its hand-over is not held back by the
         // timing rule.
@@ -198,9 +206,12 @@
     // is not marked shown.
     if (requestedGeneration != generation)
         return;
-    // From now on the list itself is what the host saves.
+    // From now on the list itself is what the host saves (see getPending).
     shownGeneration = generation;
-    requested.reset();
+    // The worker takes the paths from requested. While it has not begun with this request, the
+    // state must stay there, or the shown rows would never be read; readAll then drops it.
+    if (readGeneration == generation)
+        requested.reset();
     complete = finished;
 }
 
